The raycast test that promises a miss leaves the hit alone cannot detect most violations. The hit it passes in already holds the only collider in the world, and the point and distance go unchecked. A miss that writes into the hit should fail the test, including misses caused by an inactive object or a disabled collider. The disabled case should also start from a box that is known to be hittable.

`MissesLeaveTheHitAlone` takes a real hit on the box named "cell", copies it into `miss` for each case, casts a ray that has to fail, and compares `miss.collider` with `hit.collider`. The test creates only that one box, so the only collider a faulty `Physics::Raycast` could plausibly write is the one already stored in the hit. The comparison therefore catches a cleared handle, but not an overwritten one, although the comment claims that a changed collider would show. `point` and `distance` are not compared at all, while the contract of `Physics::Raycast` is that the whole hit stays as it was on a miss.

Take the "starts inside" case, whose ray begins at (0, 0, 9). Suppose the cast stored its candidate before rejecting it: it would write "cell" over "cell", return false, and every present check would pass. The same goes for a cast that resets `distance` to 0 on failure. If the hit passed in comes from a different box, at x = 3 and z = 5, the first fault turns "other" into "cell" and fails the collider comparison. The second turns a distance of about 15 into 0 and fails the distance comparison.

I want the starting hit to come from a real cast, not from invented field values, because it then holds a live collider with a matching point and distance. The second box could share the cell's position and sit on another layer, but the test would then also depend on layer filtering. Placing it aside at x = 3 on the same layer avoids that, since the failing rays run at or near x = 0 and pass it by. The current `ASSERT_TRUE` also proves that the usual ray reaches the cell, so I keep that fact as a check of its own through `HitName`, and I assert by name that the starting hit really belongs to "other".

The last two misses, with the object switched off and with the component disabled, go through `HitName`, which returns only a string, so they say nothing about the hit. They should meet the same expectations as the table cases. A small lambda, `expectMiss`, serves all of them and puts the case's name in the trace, so a failure still says which cast went wrong. The cast for these two stays the same: from (0, 0, -10), with a reach of 100.

There is one more gap between those two misses. The object is activated again so that only the disabled component can explain the next miss, but nothing verifies that the box is hittable at that point. If `SetActive(true)` failed to restore it, the disabled case would pass for the wrong reason. Expecting "cell" right after reactivation settles that. Exact equality is right for `point` and `distance`, because an untouched copy holds the same values and no arithmetic comes between them.

@@ -97,8 +97,21 @@
 
 TEST_F(PhysicsRaycastTest, MissesLeaveTheHitAlone) {
     BoxCollider* box = MakeBox("cell", {0, 0, 9.0f});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10.0f}, kForward), "Lattice", 100.0f, hit));
+    MakeBox("other", {3.0f, 0, 5.0f});
+    EXPECT_EQ(HitName({0, 0, -10.0f}), "cell");
+    // Each miss starts from a real hit on the other box, which none of the failing rays comes
+    // near. A failed cast that wrote the cell, its point or its distance would therefore show.
+    RaycastHit other;
+    ASSERT_TRUE(Physics::Raycast(Ray({3.0f, 0, -10.0f}, kForward), "Lattice", 100.0f, other));
+    ASSERT_EQ(other.gameObject()->name(), "other");
+    const auto expectMiss = [&other](const char* what, Vector3 from, float maxDistance) {
+        SCOPED_TRACE(what);
+        RaycastHit miss = other;
+        EXPECT_FALSE(Physics::Raycast(Ray(from, kForward), "Lattice", maxDistance, miss));
+        EXPECT_EQ(miss.collider, other.collider);
+        EXPECT_EQ(miss.point, other.point);
+        EXPECT_EQ(miss.distance, other.distance);
+    };
     struct Case {
         const char* what;
         Vector3 from;
@@ -113,20 +126,15 @@
         {"starts inside", {0, 0, 9.0f}, 100.0f},
         {"starts beyond", {0, 0, 10.0f}, 100.0f},
     };
-    for (const Case& c : misses) {
-        SCOPED_TRACE(c.what);
-        // Starts as a copy of a real hit, so a failed cast that cleared or changed the collider
-        // would show.
-        RaycastHit miss = hit;
-        EXPECT_FALSE(Physics::Raycast(Ray(c.from, kForward), "Lattice", c.maxDistance, miss));
-        EXPECT_EQ(miss.collider, hit.collider);
-    }
+    for (const Case& c : misses) expectMiss(c.what, c.from, c.maxDistance);
     box->gameObject().SetActive(false);
-    EXPECT_EQ(HitName({0, 0, -10.0f}), "none");
-    // Switched on again so that the next miss can come only from the disabled component.
+    expectMiss("inactive object", {0, 0, -10.0f}, 100.0f);
+    // Switched on again, and hit again, so that the next miss can come only from the disabled
+    // component.
     box->gameObject().SetActive(true);
+    EXPECT_EQ(HitName({0, 0, -10.0f}), "cell");
     box->SetEnabled(false);
-    EXPECT_EQ(HitName({0, 0, -10.0f}), "none");
+    expectMiss("disabled collider", {0, 0, -10.0f}, 100.0f);
 }
 
 TEST_F(PhysicsRaycastTest, CollidersScaleAndTurnWithTheirObject) {
